When a gateway in front of eBay answers the second bid step with HTTP 502 or 504, the snipe is recorded as a plain "Network Error", although the bid may already stand. Report it as an unanswered bid, so that a won auction isn't left marked as failed.

step2Failure decides what a failed second step is called. It looks only at reply->error(): a cancelled transfer, a time-out, a closed connection and a proxy time-out give ItemHelper::unansweredBidReason(), and everything else falls to default and gives networkError(). Qt has no error code of its own for HTTP 502 or 504. Both arrive as UnknownServerError, so both land in default. Yet these two statuses come from a gateway that had the request in hand and got no usable answer, or none in time, from the server behind it. The bid may have been taken, just as when the connection closes early. The wording matters because wasTakenAfterAll only reconsiders a failed bid whose reason leaves the outcome open with "Unknown: ...", and "Network Error" does not.

I can't simply add UnknownServerError to the case list, because Qt uses it for other 5xx statuses that have no code of their own, and those say nothing about a gateway. Reading HttpStatusCodeAttribute from the reply names exactly the two statuses I mean. I put that check in a small helper, gatewayGaveUp, and ask it only in the default branch, so the error codes already listed keep their result. The existing unanswered reason fits as it stands, so no new text is needed.

With a 504 reply, the present lines return "Network Error"; the new ones return the reason that starts with "Unknown: eBay did not answer the bid". A refused connection has no status attribute, so toInt() gives 0 and the result is still "Network Error". A 500 or 503 also stays "Network Error": there a server did answer, and I don't want to widen the meaning of "unanswered" on a guess. The comment above step2Failure speaks of a step that was "not sent at all", which does not describe a 500, so I reword it.

A test should answer step 2 with 502 and with 504, probably once per bid flow, and expect the unanswered reason with ok still false. A 500 and a refused connection should sit beside them and still expect "Network Error".

@@ -10,6 +10,7 @@
 #include "sites.h"
 
 #include <QNetworkReply>
+#include <QNetworkRequest>
 
 namespace {
 
@@ -31,7 +32,17 @@
     return QStringLiteral("Network Error");
 }
 
-// Why a step 2 failed: sent and unanswered, or not sent at all.
+// Whether a gateway answered in eBay's place: it had the request, but got no
+// usable answer (502) or none in time (504) from the server behind it. The
+// status is 0 when no HTTP answer arrived.
+bool gatewayGaveUp(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 502 || status == 504;
+}
+
+// Why a step 2 failed: sent but left without eBay's own answer, so that the
+// bid may stand, or any other error (not sent, another HTTP error status).
 QString step2Failure(const QNetworkReply* reply)
 {
     switch (reply->error()) {
@@ -41,7 +52,8 @@
     case QNetworkReply::ProxyTimeoutError:
         return ItemHelper::unansweredBidReason();
     default:
-        return networkError();
+        // Qt has no error code of its own for the gateway statuses.
+        return gatewayGaveUp(reply) ? ItemHelper::unansweredBidReason() : networkError();
     }
 }
 
